CompressMuLaw and CompressALaw each carry their own copy of the same quantisation: take the magnitude, find the segment, compute and saturate the mantissa, pack the byte. The copies are also written differently. µ-law shifts and sets its sign bit for negative values, while A-law divides and sets it for non-negative ones, so it is hard to see that they agree, and a correction to one can miss the other. State the compression procedure once for both laws, and state the µ-law step sizes once for both directions. Every compressed byte and expanded value must stay as it is today.

Both compressors do the same work. They widen the value to 64 bits, negate it if it is negative, ask SegmentOf for the segment, subtract that segment's level, reduce the remainder to a mantissa capped at 15, and pack the result. Only the constants should differ, yet the two bodies differ in form as well. CompressMuLaw shifts right by segment + 7, sets 0x80 for negative values and complements the whole byte. CompressALaw divides by kALawStep, sets 0x80 for values of zero and above, and XORs with 0x55. The comment explaining why the magnitude needs 64 bits stands in CompressMuLaw alone, although CompressALaw depends on the same widening.

The sign handling looks like a real difference between the laws, but it is not one. Complementing a byte flips bit 7 too, so µ-law's sign bit for negative values comes out as a set high bit for non-negative ones. The A-law mask 0x55 does not touch bit 7, so its high bit is also set for non-negative values. Both laws therefore store seven code bits XORed with a mask, 0x7F for µ-law and 0x55 for A-law, plus a high bit that means "not negative". A shared helper then needs just the mask, the step sizes and the levels as parameters.

The other difference is how the step is expressed. µ-law has it only as a shift count, once in ExpandMuLaw and once in CompressMuLaw, and A-law has a table. I give µ-law a kMuLawStep table running from 128 to 16384, which are the powers 2^(segment + 7), and use it in both directions. The µ-law comment can then describe the levels as base - step / 2, which is the same quantity as base - 2^(segment + 6). The first segment remains the exception with level 0. That exception matters, because a level of -64 there would move the first decision point from 128 to 64 and change output bytes.

I considered passing shift counts to the helper instead, which would keep the µ-law shift. A-law is already written in terms of steps, though, so it would then need a second table saying the same thing as kALawStep. Dividing is exact here: SegmentOf picks a level the magnitude reaches, so the difference is not negative, and a right shift and a division by the matching power of two agree. The cost is that µ-law compression now does a 64-bit division per sample where it used to shift. A-law already pays that, and I accept it for a single procedure. I also considered folding the two expanders together, but each is a few lines with no saturation or widening to get wrong, so I leave their structure alone.

Take 1984 in µ-law. Today it reaches the level of segment 1 with mantissa 0, so the code is 0x10 and its complement is 0xEF. In the helper, 0x10 ^ 0x7F is 0x6F, and the high bit for a non-negative value makes it 0xEF again. For -1984 the present code packs 0x90 and complements it to 0x6F, and the helper gives 0x6F with no high bit. On the expansion side, byte 0x00 has segment 7 and mantissa 15, and both 15 << 14 and 15 * 16384 give 245760, so the result stays -513984.

The edge cases are zero and the extremes. Zero must count as non-negative, giving 0xFF in µ-law and 0xD5 in A-law, so the helper tests value < 0 and sets the bit otherwise. The most negative 32-bit value has a magnitude of 2147483648, which is why the widening and its comment move into the helper. Its mantissa is capped at 15 in segment 7, giving 0x00 for µ-law and 0x2A for A-law.

The signatures of the public functions stay the same, so the raw-file and codec-table callers need no change. The existing tests already pin zero, 128, 1984 and a value just past negative full scale for µ-law, and zero and -4096 for A-law. A useful addition would check both compressors at each level, one below it and the negatives of both, and would include the most negative 32-bit value. Expected bytes should be fixed constants, so that the test does not repeat the arithmetic it checks.

@@ -3,8 +3,9 @@
 namespace sonavel {
 namespace {
 
-// µ-law: segment bases of the expanded magnitudes (2112 × (2^segment - 1)) and the
-// decision levels of compression (base - 2^(segment + 6), 0 for the first segment).
+// µ-law: step size and expanded base (2112 × (2^segment - 1)) per segment, and the
+// compression levels (base - step / 2, 0 for the first segment).
+constexpr std::int32_t kMuLawStep[8] = {128, 256, 512, 1024, 2048, 4096, 8192, 16384};
 constexpr std::int32_t kMuLawBase[8] = {0, 2112, 6336, 14784, 31680, 65472, 133056, 268224};
 constexpr std::int64_t kMuLawLevel[8] = {0, 1984, 6080, 14272, 30656, 63424, 128960, 260032};
 
@@ -20,25 +21,32 @@
   return segment;
 }
 
+// The byte of `value` under either law: segment and mantissa XORed with `toggle` (0x7F
+// for µ-law, 0x55 for A-law), and the high bit set unless the value is negative.
+std::uint8_t Compress(std::int32_t value, unsigned toggle, const std::int32_t (&steps)[8],
+                      const std::int64_t (&levels)[8]) {
+  // 64 bits: the magnitude of the most negative value does not fit 32.
+  const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+  const int segment = SegmentOf(magnitude, levels);
+  std::int64_t mantissa = (magnitude - levels[segment]) / steps[segment];
+  if (mantissa > 15) mantissa = 15;
+  const unsigned code = static_cast<unsigned>(segment << 4) | static_cast<unsigned>(mantissa);
+  const unsigned sign = value < 0 ? 0 : 0x80;
+  return static_cast<std::uint8_t>((code ^ toggle) | sign);
+}
+
 }  // namespace
 
 std::int32_t ExpandMuLaw(std::uint8_t byte) {
   const unsigned inverted = static_cast<std::uint8_t>(~byte);
   const unsigned segment = (inverted >> 4) & 7;
   const std::int32_t mantissa = static_cast<std::int32_t>(inverted & 15);
-  const std::int32_t magnitude = (mantissa << (segment + 7)) + kMuLawBase[segment];
+  const std::int32_t magnitude = mantissa * kMuLawStep[segment] + kMuLawBase[segment];
   return (byte & 0x80) != 0 ? magnitude : -magnitude;
 }
 
 std::uint8_t CompressMuLaw(std::int32_t value) {
-  const unsigned sign = value < 0 ? 0x80 : 0;
-  // 64 bits: the magnitude of the most negative value does not fit 32.
-  const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
-  const int segment = SegmentOf(magnitude, kMuLawLevel);
-  std::int64_t mantissa = (magnitude - kMuLawLevel[segment]) >> (segment + 7);
-  if (mantissa > 15) mantissa = 15;
-  const unsigned code = static_cast<unsigned>(segment << 4) | sign | static_cast<unsigned>(mantissa);
-  return static_cast<std::uint8_t>(~code);
+  return Compress(value, 0x7F, kMuLawStep, kMuLawLevel);
 }
 
 std::int32_t ExpandALaw(std::uint8_t byte) {
@@ -50,13 +58,7 @@
 }
 
 std::uint8_t CompressALaw(std::int32_t value) {
-  const unsigned sign = value >= 0 ? 0x80 : 0;
-  const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
-  const int segment = SegmentOf(magnitude, kALawLevel);
-  std::int64_t mantissa = (magnitude - kALawLevel[segment]) / kALawStep[segment];
-  if (mantissa > 15) mantissa = 15;
-  const unsigned code = static_cast<unsigned>(segment << 4) | sign | static_cast<unsigned>(mantissa);
-  return static_cast<std::uint8_t>(code ^ 0x55u);
+  return Compress(value, 0x55, kALawStep, kALawLevel);
 }
 
 }  // namespace sonavel
